While a scan runs, the bar in the status bar gives no figure for how far it has come and no idea how long it still needs. Pointing at the bar should tell the percentage of the used space seen and, when a fair guess is possible, the approximate time left, so that users can decide whether to wait.

showProgress already receives all it needs: ScanProgress carries the bytes seen, the used space and the elapsed time. At present it turns share() into a bar position from 0 to kProgressSteps, and the label beside it starts with the number of files. The user can only estimate the percentage by eye, and nothing says how much time remains.

The obvious place for the new figures is lblProgress, but the walk's text is shortened to the room left of that label, so a longer label would cost the path some of its characters. A tooltip on progressScan takes no room and leaves the label's text as it is. The text comes from a small helper, progressHint, which passes the estimate to elapsedText, so it reads like the other times here. The estimate assumes that the rest of the used space goes at the pace so far: elapsed time multiplied by the unseen share and divided by the seen share.

That estimate is poor at both ends. Early on, a tiny share makes it jump wildly, so below 5 percent the hint gives only the percentage. share() is held at 1 even when the walk meets more bytes than the used space, so at 1 the formula would promise zero time left while the walk may still go on; the time is left out there too. When usedBytes is 0, setMaximum(0) makes the bar merely show activity, and the hint is empty. Because every call sets the tooltip, an old one does not survive into a later run whose used space is unknown.

Take 50 GB seen of 200 GB used after 60 seconds. The bar stands at 250 of 1000 today, with no figure to read; with the hint, it also says "25% of the used space seen, about 3:00 left". With 2 GB seen of 200 GB, the hint is "1% of the used space seen". A test should pin down the first case, a share below 5 percent, a share of 1 and an unknown used space, reading progressScan->toolTip() after showProgress.

@@ -30,6 +30,23 @@
 }
 
 constexpr int kProgressSteps = 1000;
+// Below this share of the used space the pace says too little of the rest.
+constexpr double kLeastShareForTimeLeft = 0.05;
+
+// What the bar tells when pointed at: the share of the used space seen and,
+// while the pace allows a guess, the time left. Empty without a known used
+// space.
+QString progressHint(const ScanProgress& progress) {
+    if (progress.usedBytes <= 0) return QString();
+    const double share = progress.share();
+    const QString seen =
+        QStringLiteral("%1% of the used space seen").arg(static_cast<int>(share * 100));
+    // A share held at 1 may have more files to come than the drive told of.
+    if (share < kLeastShareForTimeLeft || share >= 1) return seen;
+    const double left = static_cast<double>(progress.elapsed.count()) * (1 - share) / share;
+    return QStringLiteral("%1, about %2 left")
+        .arg(seen, elapsedText(std::chrono::milliseconds(static_cast<long long>(left))));
+}
 
 // The walk's text within width: the path after "standby : " loses its middle
 // first, so the drive and both ends of the path stay readable.
@@ -227,6 +244,7 @@
 void TfrmStatistics::showProgress(const ScanProgress& progress) {
     progressScan->setMaximum(progress.usedBytes > 0 ? kProgressSteps : 0);
     progressScan->setValue(static_cast<int>(progress.share() * kProgressSteps));
+    progressScan->setToolTip(progressHint(progress));
     lblProgress->setText(
         QStringLiteral("%1 files  %2")
             .arg(QString::fromStdString(intToThousands(progress.files, services_.numbers)),
